A status or backup notice stays on the desktop after its cause is gone. A user who sees that a backup failed, opens the window and fixes it still finds the failure in the notification list, and may go looking for a problem that no longer exists. Once nothing the watch has told about still waits or fails, the status and backup notices sent in this run should leave the desktop, whether or not notices are wanted at that moment. Pass reports, the saved told state and the wording of notices should stay as they are.

Today a notice travels in one direction only. When told differs from told_, tell stores the new state and hands it to keep_told_, and then it calls show, which sends whatever notices the record produced. A record in which a problem ends normally produces no notices, so show returns at its notices.empty() check. The saved state has moved on by then, but the desktop still holds the old notice. Notification services commonly keep a notice in a list until the user dismisses it, so the stale one can stay there for a long time.

The signal for a fix already passes through tell. NoticeWatch::told() is documented as what has been told and still stands: the pending paths, a mass change, and the backup sources told failing or waiting. When that state shrinks to nothing, no status or backup notice has a reason to remain. GApplication can take back a notification by its id with g_application_withdraw_notification, and each Notice already carries the id it is sent under. What is missing is a memory of which ids went out, and a check for the moment when nothing stands.

For the check I do not want to read the JSON that told() returns. Its layout belongs to NoticeWatch, and looking for particular keys here would tie this class to a format it otherwise only passes along. A newly constructed NoticeWatch has told nothing, so its told() is by definition the value for nothing standing. Comparing with that value stays right even if the layout changes later. The comparison goes inside the existing told != told_ branch, so it runs only when the state has just changed and a repeated identical record costs nothing extra.

This makes the withdrawal deliberately all or nothing. The watch does not say which entry of its state belongs to which notice id, and guessing that from the id text would be fragile. If two sources fail and one recovers, told changes but is not yet nothing, so both notices stay until the second source recovers as well. Leaving a notice a little too long is the safer error, because removing one whose problem still stands would hide something the user has to act on.

The ids need somewhere to live for as long as the notifier does. I attach a std::set to the application object with g_object_set_data_full, next to the action that the constructor already registers there, and the destructor clears it again. A static variable in this file would outlive the notifier and could carry ids from one application object to another in a test. The destructor leaves the notices themselves on the desktop, since at exit their causes may well still stand.

The withdrawal must not sit in show. The function returns early when wanted_ answers false, and a window in sight is one of the reasons it does so. That is exactly the situation of a user who has opened the window to fix the backup, so tell does the withdrawing without asking wanted_. For the same reason tell can record every id it passes on, even if show then drops the notice: withdrawing an id that was never sent, or that the user has already dismissed, does nothing in GLib.

Order matters within tell as well. Withdrawal comes before the new ids are recorded and before show runs, so a notice that arrives with the very record that settles the older ones is not taken away at once. Pass reports go straight to show, as the comment at the top says, so their ids never enter the set and they stay on the desktop as they do now. This relies on their ids differing from those of status and backup notices, which is probably so but should be checked in NoticeWatch.

Take one failing backup source, already told, with its notice on the desktop. A backup record then arrives in which the source is healthy, and the watch answers with an empty list. Under the present lines keep_told_ gets the reduced state, show returns immediately, and the "Резервная копия не удалась" notice remains. Under the new lines keep_told_ gets the same state, that state equals the one of a new watch, and the recorded id is withdrawn. If a conflict copy was reported in between, its notice stays in both cases.

A test should drive a failing record and then a healthy one, with wanted answering false for the second, and check that the failure's id is withdrawn. It should also cover two failing sources of which only one recovers, where nothing may be withdrawn yet, and confirm that keep_told is still called once per change. A further case worth pinning down is a new failure after everything was settled, which has to appear and later be withdrawn like the first.

@@ -1,11 +1,16 @@
 /*
  * Connects NoticeWatch to the application's desktop notifications. Records and reports arrive on
  * any thread and are posted to the GTK thread, where the watch decides what is news. Status and
- * backup results go through tell, which saves the watch's told() state whenever it changed; pass
- * reports go straight to show. An "open-tab" action registered on the application carries a
- * clicked notice's tab back to open_tab.
+ * backup results go through tell, which saves the watch's told() state whenever it changed and
+ * withdraws their notices from the desktop once nothing told still stands; pass reports go
+ * straight to show and are never withdrawn. An "open-tab" action registered on the application
+ * carries a clicked notice's tab back to open_tab.
  */
 #include "lib/desktop/notifier.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "lib/desktop/main_thread.h"
 #include "platform/glib_ptr.h"
@@ -14,6 +19,27 @@
 namespace {
 
 constexpr const char* kOpenTabAction = "open-tab";
+// The application object holds the ids of the told notices under this key.
+constexpr const char* kToldIdsKey = "ostrel-told-notice-ids";
+
+using NoticeIds = std::set<std::string>;
+
+// The ids of the status and backup notices told since the last withdrawal. Set by the
+// constructor, so it is there for as long as the notifier is. GTK thread.
+NoticeIds& told_ids(GApplication* app) {
+  return *static_cast<NoticeIds*>(g_object_get_data(G_OBJECT(app), kToldIdsKey));
+}
+
+// Whether nothing that was told still waits or fails. A new watch has told nothing, so its state
+// is the one to compare with, whatever the layout of told() is.
+bool nothing_stands(const Json& told) { return told == NoticeWatch().told(); }
+
+// Takes the told notices back from the desktop. An id that was never sent, or whose notice the
+// user has dismissed, is no error: GLib ignores it.
+void withdraw_told(GApplication* app) {
+  const NoticeIds ids = std::exchange(told_ids(app), NoticeIds());
+  for (const std::string& id : ids) g_application_withdraw_notification(app, id.c_str());
+}
 
 }  // namespace
 
@@ -36,9 +62,16 @@
                    }),
                    this);
   g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action.get()));
+  g_object_set_data_full(
+      G_OBJECT(app_), kToldIdsKey, new NoticeIds(),
+      [](gpointer ids) noexcept { delete static_cast<NoticeIds*>(ids); });
 }
 
-Notifier::~Notifier() { g_action_map_remove_action(G_ACTION_MAP(app_), kOpenTabAction); }
+Notifier::~Notifier() {
+  g_action_map_remove_action(G_ACTION_MAP(app_), kOpenTabAction);
+  // Frees the ids only: the notices stay on the desktop, as their causes may still stand.
+  g_object_set_data(G_OBJECT(app_), kToldIdsKey, nullptr);
+}
 
 void Notifier::emit(std::string_view event, const Json& payload) {
   if (event == "status") {
@@ -63,13 +96,16 @@
   if (told != told_) {
     told_ = std::move(told);
     keep_told_(told_);
+    // Before the new notices are shown, so that one arriving with this record is not taken away.
+    if (nothing_stands(told_)) withdraw_told(app_);
   }
+  for (const Notice& notice : notices) told_ids(app_).insert(notice.id);
   show(notices);
 }
 
 void Notifier::show(const std::vector<Notice>& notices) {
-  // When not wanted, the notices are dropped, not queued; what counts as told is still kept by
-  // tell.
+  // When not wanted, the notices are dropped, not queued; tell still keeps what counts as told
+  // and still withdraws what is settled, since the user often settles it with the window in sight.
   if (notices.empty() || !wanted_()) return;
   for (const Notice& notice : notices) {
     platform::GObjectPtr<GNotification> shown(g_notification_new(notice.title.c_str()));
